Making the claim folder or its lock fails with ENOENT when the temporary name disappears just before the move, although making it anew would succeed. Cleanup after a failure also removes whatever has that name by then. Retry the first case, and leave alone what this sync did not make.

For the lock, the present code asks `claims.Names(temporary, fd)` once, closes `fd`, and then calls `Move`. If the temporary name is gone at the time of that look, the function returns `kSwapped`, which stands for trying again. If it goes a moment later, `Move` returns ENOENT, and that becomes a final failure with a `reason`. ClaimTurn.cpp checks the result of `MakeClaimLock` for an error, so the claim turn probably stops over something a second attempt would cure. The folder's failure path has the same gap: it treats EEXIST as success and reports every other error, ENOENT included.

The cleanup has a related fault. Both functions remove by name without looking again. In the lock's case `named` can even be false when `ShareLock` has failed, and `claims.Remove(temporary)` still runs on a file that is not ours.

I look at the name again after the failure, against the descriptor that is still open. If it is ours, it is removed. If it is not and the error is ENOENT, the result is `kSwapped`. Retrying on any error with a lost name would be simpler, but a failed share would then be repeated and its real cause possibly hidden. The lock's `fd` therefore has to stay open across `Move`, because the comparison needs it. I close it before `Remove`, and also on the early return. The folder's descriptor is still open in `made`. If the containing folder itself has vanished, the next attempt should fail while making its temporary, so the error still comes out; the retries are probably bounded in any case.

Suppose the lock's temporary is deleted after the first look: `moved` is ENOENT, which today is returned and will now give `kSwapped`. Suppose instead that `ShareLock` returns EIO while another file has the temporary name: today that file is deleted, whereas afterwards it stays and EIO is still reported. Tests should pin down both cases for the folder and the lock, and check that an EEXIST from the move still returns 0 with our own temporary removed.

@@ -87,7 +87,13 @@
         return 0;
     }
     made.Remove(kLock);
-    routes.RemoveFolder(temporary);
+    // Only our own is removed; one gone from its name before the move is
+    // made anew.
+    if (routes.Names(temporary, made.Descriptor())) {
+        routes.RemoveFolder(temporary);
+    } else if (error == ENOENT) {
+        return kSwapped;
+    }
     if (error == EEXIST) {
         return 0;
     }
@@ -106,16 +112,20 @@
         return error;
     }
     error = ShareLock(routes, fd);
-    const bool named = claims.Names(temporary, fd);
-    ::close(fd);
-    if (error == 0 && !named) {
+    if (error == 0 && !claims.Names(temporary, fd)) {
+        ::close(fd);
         return kSwapped;
     }
     const int moved = error != 0 ? error
                                  : wexal::files::Move(claims, temporary, claims, kLock,
                                                       wexal::files::Onto::UnlockedName);
-    if (moved != 0) {
+    // As for the folder: looked at again, while `fd` still tells our own.
+    const bool named = moved != 0 && claims.Names(temporary, fd);
+    ::close(fd);
+    if (named) {
         claims.Remove(temporary);
+    } else if (moved == ENOENT) {
+        return kSwapped;
     }
     // Neither a rename without replacing nor a link: a plain rename could
     // replace a lock that another sync made and locks meanwhile.
